The operator echo is hard to read when an event's text is more than one plain line. The text goes to the echo stream raw, so after a line break the rest has no kind tag, and a control byte such as STX is invisible or disturbs the terminal. Whoever reads or filters the output by kind loses part of the event.

Every echoed line should carry its event's tag, and control bytes other than tab should appear by name, as in `<STX>`. A final line break should add no extra line. Single-line plain text should echo as today, and recorded events should keep their text unchanged.

The echo is a single statement at the top of `record()`. It writes the kind in brackets, a space, the text exactly as received, a newline and a flush. That works when the text is one line of printable characters. Nothing in the statement looks at what the text contains, so any other text reaches the stream as it stands, and the layout of the output then depends on the content of the message.

Two kinds of content break that layout. The first is a line break inside the text: only the first line gets the tag, and what follows looks like output from somewhere else. Someone who filters the output for `[error]` keeps the first line and loses the rest. The second is a control byte. The library talks to terminals, and a unit test already passes `addMessage` a text that ends in `\x02`, so such bytes are an expected part of operator texts.

Take an info event whose text is `MESSAGE 1` followed by byte 0x02. Today the stream receives `[info] MESSAGE 1`, then the raw byte, then a newline, and most terminals show nothing for that byte. With the new lines the same event echoes as `[info] MESSAGE 1<STX>`. The reader can now see that the byte is there and which one it is, which matters when the question is what a terminal actually sent.

Now take an error event with the text `FIRST`, a CR LF pair, and `SECOND`. Today the output is `[error] FIRST` with a carriage return before the line feed, and then `SECOND` without a tag. The new output is `[error] FIRST` and `[error] SECOND`, two complete lines without the carriage return. A filter on the kind now finds both halves, and a reader can tell that the second line belongs to an error.

The conversion belongs in the echo and not in the stored event. `record()` moves the same `text` into `events_` right after echoing, and the main window passes `shownError()` through its own `toDisplay` conversion, so the console side probably expects raw text and does its own rendering. If I rewrote the text before storing it, the console would get a text that is already converted, and tests that compare recorded text could fail. `echoLines` therefore takes the kind and the text by reference, builds a separate string and leaves both arguments intact for the moves that follow.

I also considered having the callers clean their texts before they pass them in. That would spread one output rule over every module that talks to the operator, and the next new caller would forget it. The echo is written in one place, so the rule fits there, in two small helpers beside `windowName`. `appendReadable` handles the bytes of one line, and `echoLines` splits the text and adds the tags. Neither needs any state in `Operator`, so the class declaration stays as it is.

The names come from a table of 32 entries indexed by the byte value, and DEL at 0x7F is handled separately because it lies far outside that range. The byte is converted to `unsigned char` before the comparison. Where plain `char` is signed, a byte of 0x80 or above would otherwise be negative, and only the implicit conversion to the unsigned type of `ControlNames.size()` would keep it from passing the test for a control byte. Bytes in that upper range go out untouched, since they are letters in a code page or parts of a UTF-8 sequence, and the echo has no means of knowing which. Tab also stays a tab, because it is ordinary spacing in a text.

Line ends need some care. A line feed ends a line, and a carriage return directly before it is dropped as part of the same break. A carriage return anywhere else is shown as `<CR>`, because it is then data and not a line end, and printing it raw would let later characters overwrite the start of the line on a terminal. A break at the very end of the text yields no additional tagged line. An empty line in the middle does get its own tag, so the shape of the message survives.

An event with empty text, as a beep probably has, must still echo one line. The loop in `echoLines` is a `do`/`while` for that reason: it writes the tag once before it asks whether any text is left. The result for empty text is the tag, a space and a newline, the same as the present statement gives. For a single line of printable characters the output also matches today's byte for byte, so checks on plain echo text should keep passing. The flush after each event stays too.

A test can give `Operator` a `std::ostringstream` and compare its whole content. It should pin down the STX example, the CR LF example, a lone carriage return, a trailing line feed, an empty line between two others, empty text, and a text with a tab and a byte above 0x7F. The same test should read `events().back().text` and find the original string there, control bytes and line breaks included. That last check protects the separation between the echo and the record, which is the easiest part to break later.

@@ -1,6 +1,7 @@
 /*
  * Records each action shown to the operator as a numbered event in a bounded deque, printing it
- * first when an echo stream is set. Every public action ends in record(). Alongside the events it
+ * first when an echo stream is set. The echo tags every line of the text and names its control
+ * bytes; the event keeps the text as given. Every public action ends in record(). Alongside the events it
  * keeps the error display, which is emptied when full, and the message list and event list, which
  * drop their oldest entry. It also keeps each window's visibility and the minimised flag.
  */
@@ -8,11 +9,22 @@
 
 #include "core/limits.h"
 
+#include <array>
 #include <ostream>
+#include <string_view>
 
 namespace iplib {
 namespace {
 constexpr std::size_t EventLimit = limits::OperatorEvents;
+
+// The ASCII names of the bytes 0x00 to 0x1F, indexed by the byte.
+constexpr std::array<const char*, 32> ControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
 // Names windows for the event text; a value outside the enumeration gives "?".
 const char* windowName(Window w) {
     switch (w) {
@@ -27,6 +39,42 @@
         case Window::Test: return "test";
     }
     return "?";
+}
+
+// Appends one line of text with each control byte as its name, "<STX>". A tab stays a tab, and
+// bytes from 0x80 up stay as they are: they belong to a code page or to UTF-8.
+void appendReadable(std::string& out, std::string_view line) {
+    for (const char c : line) {
+        // Unsigned, so that a byte from 0x80 up does not compare as a negative number.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x7F) {
+            out += "<DEL>";
+        } else if (byte < ControlNames.size() && c != '\t') {
+            out += '<';
+            out += ControlNames[byte];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+}
+
+// The echo of one event: every line of the text behind its own "[kind] " tag. LF and CR LF end a
+// line; a CR elsewhere is shown by name. An empty text still gives one line, and a line break at
+// the end of the text gives no further one.
+std::string echoLines(const std::string& kind, std::string_view text) {
+    std::string out;
+    do {
+        const std::size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(broken ? end + 1 : text.size());
+        if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out += "[" + kind + "] ";
+        appendReadable(out, line);
+        out += '\n';
+    } while (!text.empty());
+    return out;
 }
 }  // namespace
 
@@ -79,7 +127,9 @@
 bool Operator::visible(Window w) const { return visible_[static_cast<std::size_t>(w)]; }
 
 void Operator::record(std::string kind, std::string text, std::string title) {
-    if (echo_) *echo_ << "[" << kind << "] " << text << "\n" << std::flush;
+    // Only the echo gets the readable form; the event below keeps the text exactly as given, for
+    // the console to convert in its own way.
+    if (echo_) *echo_ << echoLines(kind, text) << std::flush;
     // recorded_ is raised before use, so the first event gets sequence 1; it keeps counting when
     // old events are dropped or cleared.
     events_.push_back({std::move(kind), std::move(text), ++recorded_, std::move(title)});
